Saving over an existing file drops the notes that the user or a desktop program has attached to it. Tags, a comment or the place of origin, held as `user.` extended attributes, vanish because the replacement is a new file that only takes over the mode and ownership. A drawing exported again under the same name loses its tags, although its content is merely being refreshed. A replaced file should carry these attributes over, including when it is reached through a link. Where the system will not let one be read or set, the save should go on as it does today.

`CAtomicFile::Open` prepares a new file that later takes the name of the target. When the target exists, `Open` checks that the user may write it, by opening `probe`, and records `mode = st.st_mode & 0777`. Further on, under `if (exists)`, it calls `fchown` on `m_fd` with the old owner and group. Mode and ownership are therefore the properties that these lines take from the old file. Nothing there looks at extended attributes, and a new inode starts without the `user.` ones, so they disappear with the old inode.

A program that truncates and rewrites a file in place keeps its inode, and so keeps every `user.` attribute without any effort. The loss is a side effect of replacing the file, which is a choice made here for safety. The user sees only that saving again has removed a tag or a comment. Since `Open` already restores other properties of the old file, it is the right place to restore these as well, and no caller has to change.

Take a target `plan.svg` with `user.xdg.comment` set to `hall plan`. Today `Open` closes `probe` after the permission check and never asks for that attribute, so the replacement has no comment. With the change, `flistxattr` on `probe` reports the name with its terminator, which is 17 bytes. `fgetxattr` then returns the 9 bytes of the value, and `fsetxattr` puts the same name and value on `m_fd`. The file that takes the name `plan.svg` has the comment.

I read the attributes through `probe` instead of through the path. The descriptor is already open on the file whose write permission was just checked, so there is no second lookup and no chance of listing one file and reading another. `probe` is opened with `O_WRONLY`, which is no obstacle: Linux checks read permission on the inode for a `user.` attribute, not the access mode of the descriptor. The values are held in memory so that `probe` can be closed immediately, as it is now, and no later error path has to remember it.

The alternative is to keep `probe` open until the new file exists and copy directly from one descriptor to the other. That saves a small vector, but each failure return between the two points would then have to close the descriptor. Copying when the file is finally put in place is another possibility, and it would pick up a tag added during the write. It would need the old file opened again at a point where failure is more awkward, and the mode is already taken as it stands when `Open` runs. I prefer to treat both in the same way.

The order of the calls on `m_fd` matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before the ownership and the mode of the old file are applied. Consider a target with mode 0464 that belongs to somebody else and that the user can write through its group. If the replacement stays owned by the user, that mode gives its owner read permission only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. I therefore write the attributes first inside the `if (exists)` block, ahead of `fchown`.

Only names that begin with `user.` are carried over. The `security.` and `system.` namespaces belong to the kernel and its policy modules, and some of their entries interact with the mode that `Open` computes separately. If the list holds `security.selinux` next to `user.xdg.comment`, it is 34 bytes long and contains two names; the first is skipped and the second is kept. Copying everything would change how access is decided, which is not what is wanted here.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of zero. Another program may enlarge the list or a value between that question and the real read, in which case the second call fails with `ERANGE`. One helper, `ReadWhole`, handles this for both calls: it asks for the size, reads, and starts again on `ERANGE`, up to 100 attempts. A result of zero bytes returns at once, because a second call with a size of zero would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute.

Failure to carry an attribute must not turn a save that works today into an error. If the file system has no extended attributes, `flistxattr` fails and the result is an empty vector. If the target is writable but not readable, its names can be listed but `fgetxattr` is refused, so each such attribute is skipped. The result of `fsetxattr` is ignored as well. The drawing matters more than its tags, and the existing code already treats ownership as something to keep where it can.

A link needs no special handling here. `probe` is opened on `target`, and opening follows links, so the attributes come from the file that will be replaced. A new file has nothing to inherit: `attributes` stays empty, and `WriteAttributes` sits under `if (exists)`, so it is not reached. In that case the calls made on the new file are the same as now.

The cost is small. Reading a target without attributes takes one extra system call, because the list size comes back as zero. The values are probably short in practice, and the kernel limits each of them, so holding them until the new file is open is harmless. The file needs `sys/xattr.h` for the calls, and `utility` and `vector` for the container.

A test should set two `user.` attributes on an existing file, one with an empty value, replace the file through `Open` and `Commit`, and compare names and values afterwards. A second case should do the same through a symbolic link. A third should check that the mode of the replaced file is still kept when attributes are present. Such tests have to skip themselves when the temporary folder refuses `user.` attributes, since support depends on the file system and, for `tmpfs`, on the kernel version.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "AtomicFileGroup.h"
 #include "WriteBehind.h"
@@ -172,6 +175,72 @@
     closedir(dir);
 }
 
+// What the user or a program noted on a file beside its bytes: tags, a
+// comment, where it came from.
+struct Attribute {
+    CString name;
+    CString value;
+};
+
+// The attributes that are the user's; the others are the system's to set.
+constexpr char kUserPrefix[] = "user.";
+
+// The whole answer of a call that tells the size it needs when given no
+// room. Asked again when the answer grew in between; false when refused.
+template <typename Call>
+bool ReadWhole(Call call, CString& out) {
+    for (int attempt = 0; attempt < 100; attempt++) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) {
+            return false;
+        }
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) {
+            return true;
+        }
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of an open file, those that may be read.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> found;
+    CString names;
+    if (!ReadWhole([&](char* to, size_t room) { return flistxattr(fd, to, room); }, names)) {
+        return found;
+    }
+    for (size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;  // each name ends with a zero
+        at += a.name.size() + 1;
+        if (a.name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) {
+            continue;
+        }
+        const auto read = [&](char* to, size_t room) {
+            return fgetxattr(fd, a.name.c_str(), to, room);
+        };
+        if (ReadWhole(read, a.value)) {
+            found.push_back(std::move(a));
+        }
+    }
+    return found;
+}
+
+// Kept where the system allows: a file is not refused for its attributes.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -252,6 +321,7 @@
     struct stat st;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes;  // of the file replaced
     if (stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             return Fail(error, "It is not a regular file", 0);
@@ -261,6 +331,7 @@
         if (probe < 0) {
             return Fail(error, nullptr, errno);
         }
+        attributes = ReadAttributes(probe);
         close(probe);
         exists = true;
         mode = st.st_mode & 0777;
@@ -291,6 +362,9 @@
         return Fail(error, nullptr, errno);
     }
     if (exists) {
+        // Before the owner and the mode: the old mode may not let the new
+        // file's owner write it, and then no attribute could be set.
+        WriteAttributes(m_fd, attributes);
         // Root keeps the owner; others keep the group where they can. A new
         // group never gets the old group's rights.
         if (fchown(m_fd, st.st_uid, st.st_gid) != 0 && fchown(m_fd, -1, st.st_gid) != 0) {
